In the top-level help, the usage line of each command puts all of the command's own options in square brackets, even those it cannot run without, while a positional is never bracketed, even when it may be omitted. Options that rule each other out look freely combinable. A reader who trusts the line therefore types commands that get rejected. Brackets should mean "may be left out" for a command's own options and positionals. Optional options that all exclude one another should read as a single choice, such as `[--json | --csv]`, placed where the first of them is declared.

`CommandUsage` promises words in usage notation, but the notation it produces carries no information about what a command demands. The loop over options wraps each name and type in "[" and "]" without looking at whether the option is required. The loop over positionals does the opposite and pushes the bare name, with "..." when `get_items_expected_max()` is above 1, whether or not the positional is required. Brackets therefore only tell options from positionals, which the dashes already do.

A concrete case shows it. Take a command with a required `--id` of type TEXT, two flags `--json` and `--csv` declared to exclude each other, an optional positional `target`, and a shared group named Connection. Today the words are `[Connection...]`, `[--id TEXT]`, `[--json]`, `[--csv]` and `target`. A reader concludes that `--id` can be dropped, that `target` cannot, and that both flags can be given together. All three conclusions are wrong.

CLI11 already holds what is needed. `get_required()` answers the first two points for options and positionals alike, and `get_excludes()` returns the options that an option cannot be combined with. Nothing new has to be declared by the code that builds the commands, and the usage cannot drift from what the parser enforces, because both rest on the same settings. Writing usage strings by hand per command would lose that.

Required against optional is a simple decision: bare when required, bracketed otherwise. For a positional that takes several values I keep the dots inside, so an optional `files` becomes `[files...]`. That matches the form in which the shared group is already summarised.

Exclusion needs more care, because it holds between pairs and does not carry over from one pair to the next. Suppose `--all` excludes both `--name` and `--tag`, while `--name` and `--tag` work together. Putting the three in one choice would tell the reader that `--name` with `--tag` is forbidden, which is false. So an option may join a set only if it excludes every member already there. With the declaration order `--all`, `--name`, `--tag`, and TEXT as the type of the last two, the result is `[--all | --name TEXT] [--tag TEXT]`. That line leaves the clash between `--all` and `--tag` unstated, but it never denies a combination that works, and I prefer that error to the other. This is also why the task speaks of options that all exclude one another.

A required option stays out of any choice. If one option is required and another excludes it, the second can never be used successfully, and `[--id TEXT | --last]` would suggest that `--id` may be omitted. `AreAlternatives` therefore returns false as soon as either option is required. It follows that a set containing a required option has exactly one member, so checking the first member of a set is enough to decide about the brackets for the whole set.

I considered collecting required options in a separate list and printing them before the optional ones. That would reorder the line for commands that declare them in a mixed order, and nothing calls for it. Letting `AlternativeSets` handle every own option keeps the declaration order, because each new set is appended when its first member turns up. The one movement is that a later alternative is drawn up beside the first, which is unavoidable if they are to read as one choice.

Line wrapping affects how a choice is handed over. `Wrapped` joins words with a space and moves a whole word to the next line when it would pass `kLineWidth`, which is 92. If a choice of five options were one word, it could not be broken and might overrun the line. I make each alternative its own word instead: the first starts with "[", each later one starts with "| ", and the last gets the closing "]". Joined by spaces, `[--json` and `| --csv]` read as `[--json | --csv]`, and a long choice can break just before a bar. `Wrapped` itself needs no change.

For the selection of own options I use the filter form of `get_options` in place of a loop with `continue`. The three exclusions stay the same: the shared group, the help flag and anything positional. The outcome is a vector that can go straight into `AlternativeSets`. An exclusion against an option outside that vector, such as a shared one, has no effect on the words, since the other side is never a candidate for a set. The word for the shared group also stays as it is, because it stands for a whole group and not for one option.

With these rules the earlier command yields `[Connection...]`, `--id TEXT`, `[--json`, `| --csv]` and `[target]`, so after the command name the line reads `[Connection...] --id TEXT [--json | --csv] [target]`. An optional option with no exclusions still comes out as before, for example `[--limit INT]`, and so does a required positional. The opening comment should also say what the brackets and the bar mean, since they now carry meaning.

Tests should pin down the first example in full, then the `--all`, `--name`, `--tag` case, because a careless grouping would merge all three. Further cases worth having are a required option that another one excludes, which must stay bare and apart, an optional positional with several values, and a choice long enough to wrap between its alternatives. Any existing expectation that spells out a usage line with a required option or an optional positional in the old form would have to follow the new notation, and that still has to be checked.

@@ -3,16 +3,26 @@
  * per subcommand. The shared option group is hidden from each command's option list and printed
  * once at the end. A subcommand's help, and any mode but All, falls back to the stock formatter.
  * make_help composes usage, description, groups and subcommands in that order, and CommandUsage
- * supplies the words that Wrapped lays out.
+ * supplies the words that Wrapped lays out. Brackets in them mark what may be left out, and a bar
+ * stands between options that exclude each other.
  */
 #include "cli/help_layout.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tamberlyx::cli {
 namespace {
 
 constexpr std::size_t kLineWidth = 92;
+
+// Whether the usage offers the two as a choice: CLI11 rejects them together and neither is
+// required. A required option is no choice, since no command line may leave it out.
+bool AreAlternatives(const CLI::Option* option, const CLI::Option* other) {
+  if (option->get_required() || other->get_required()) return false;
+  const auto excluded = option->get_excludes();
+  return std::find(excluded.begin(), excluded.end(), other) != excluded.end();
+}
 
 // `words` after `lead`, the lines that grow past kLineWidth continued under the first word.
 std::string Wrapped(const std::string& lead, const std::vector<std::string>& words) {
@@ -33,6 +43,26 @@
   return text + "\n";
 }
 
+// `options` split into sets whose members all exclude one another. An option joins the first set
+// it fits, or else starts a new one, so most options are alone in theirs.
+std::vector<std::vector<const CLI::Option*>> AlternativeSets(
+    const std::vector<const CLI::Option*>& options) {
+  std::vector<std::vector<const CLI::Option*>> sets;
+  for (const CLI::Option* option : options) {
+    const auto found = std::find_if(sets.begin(), sets.end(), [option](const auto& set) {
+      return std::all_of(set.begin(), set.end(), [option](const CLI::Option* member) {
+        return AreAlternatives(option, member);
+      });
+    });
+    if (found == sets.end()) {
+      sets.push_back({option});
+    } else {
+      found->push_back(option);
+    }
+  }
+  return sets;
+}
+
 }  // namespace
 
 HelpLayout::HelpLayout(std::string sharedGroup) : m_sharedGroup(std::move(sharedGroup)) {}
@@ -40,21 +70,29 @@
 std::vector<std::string> HelpLayout::CommandUsage(const CLI::App& command) const {
   // Every shared option is summarised as this one bracketed group name followed by "...".
   std::vector<std::string> words = {"[" + m_sharedGroup + "...]"};
-  for (const CLI::Option* option : command.get_options()) {
-    // Skipped here: the shared group, which is already summarised; the help flag; and positionals,
-    // which follow all the options.
-    if (option->get_group() == m_sharedGroup || option == command.get_help_ptr() ||
-        option->get_positional()) {
-      continue;
+  // Left out here: the shared group, which is already summarised; the help flag; and positionals,
+  // which follow all the options.
+  const auto own = command.get_options([this, &command](const CLI::Option* option) {
+    return option->get_group() != m_sharedGroup && option != command.get_help_ptr() &&
+           !option->get_positional();
+  });
+  for (const auto& set : AlternativeSets(own)) {
+    // A required option is alone in its set and stands bare. Each alternative is a word of its
+    // own, so that a long choice can wrap before a bar.
+    const bool required = set.front()->get_required();
+    for (const CLI::Option* option : set) {
+      const std::string type = option->get_type_name();
+      const std::string mark = option != set.front() ? "| " : (required ? "" : "[");
+      words.push_back(mark + option->get_name(false, true) + (type.empty() ? "" : " " + type));
     }
-    const std::string type = option->get_type_name();
-    words.push_back("[" + option->get_name(false, true) + (type.empty() ? "" : " " + type) + "]");
+    if (!required) words.back() += "]";
   }
   for (const CLI::Option* option : command.get_options()) {
     if (!option->get_positional()) continue;
     // Positionals come last, by name, with "..." when one accepts more than one value.
-    words.push_back(option->get_name(true, false) +
-                    (option->get_items_expected_max() > 1 ? "..." : ""));
+    const std::string text = option->get_name(true, false) +
+                             (option->get_items_expected_max() > 1 ? "..." : "");
+    words.push_back(option->get_required() ? text : "[" + text + "]");
   }
   return words;
 }
